When the system clock is set back by a large step and a unit then stops answering, its newest answer and its running figures stay in memory until the clock has caught up with the end of their period again. That can take hours or days, and a restart that loses memory in between loses them.

The regular release of ended periods should also hand over periods that the clock was set back from by more than one period length. A smaller correction must not cut a running period short. This should hold for the raw answers and the aggregate figures alike.

Both `takeEnded` functions ask `isOver` whether a period may leave memory, and `isOver` knows only two reasons: `now` is unset, or `now` has reached `start + periodMs`. That is enough for a clock that only moves forward. When the clock is set back, the end of a held period moves into the future by the size of the step, and the condition stays false for that whole time.

The `add` functions already allow for a clock set back. `NewestPerPeriod::add` compares the period starts for inequality, and its comment names the earlier period explicitly. `PeriodFigures::add` also tests `running->second.start != start`, so an earlier period ends the running row as well as a later one. Both need another answer for the same key to arrive, though. For a unit that goes silent around the time of the clock change, `takeEnded` with a set `now` is the regular way out, and it waits for the clock to catch up.

A concrete case: `periodMs` is 60000 and a row starts at 600000, so its period ends at 660000. If the clock is set back and `takeEnded` is called with `now` at 530000, the present condition evaluates 530000 >= 660000, which is false, and the row stays. If `now` is a whole day behind instead, the row stays for a day. Nothing is wrong with the figures themselves; they just sit in memory, and a crash in that time loses them.

The simplest rule would be to treat every period that starts after `now` as over. I do not want that, because clocks are also corrected by small amounts. With a row starting at 600000 and a correction that puts `now` at 599900, that rule would release a period that has hardly begun, and the clock would enter the same period again 100 ms later. The next answer would then open a second row for the same start. So I allow one period length of slack: a period counts as left behind only when `now < start - periodMs`.

With that rule, the first case gives 530000 < 540000, which is true, so the row goes to `ended` at once. For `now` at 599900 the comparison with 540000 is false and the row is kept, as it is today. The bound is strict, so `now` at exactly 540000 also keeps the row. The slack scales with the period length, which suits tiers of different lengths and needs no new setting. It also limits the wait: a period that is kept has its end at most two period lengths after `now`.

I put the new comparison in a small helper, `isLeftAhead`, and let `isOver` use it as a third reason. The unset case remains first in the condition, so `*now` is only read when it holds a value. An ordinary call with `now` inside the period gives the same result as before, and so does one with `now` at or after its end. The migration calls `tier.takeEnded(std::nullopt, ended)`, and that still releases everything.

The two `takeEnded` loops are the same loop over two maps. They differ in how they find the start of a period and in the check for a period length of zero or less. Since the release rule is now more than a single end check, I prefer to have one loop that applies it, so that the raw answers and the aggregate rows cannot drift apart. `moveEnded` takes the map, the period length, `now` and a function that returns the start of a value's period. It walks the map in key order and appends to the back of `ended`, as both loops do today, so the order of what comes out stays the same.

`NewestPerPeriod` has to keep its protection for a period length of zero or less, because `periodStart` takes a remainder by that length. The present loop checks `periodMs_ <= 0` before it computes the start. I turn this into an early return, which is equivalent: with such a period, `add` passes each answer straight to `ended`, so `held_` has nothing to release. `PeriodFigures` reads the start from the row and never had such a check in its loop, so it needs none here.

One consequence needs a look on the storage side. After a row has been released because the clock was set back, the clock may later run through the same period again, and the unit may answer in it. A second row with the same start then comes out. This is not a new kind of result, since `PeriodFigures::add` already ends a row when an earlier period arrives, and the later period can then be opened again. The writer therefore probably copes with it already, but I still have to check that.

I considered releasing the periods of all units as soon as one unit's answer shows that the clock went back. That would make `add` touch entries that have nothing to do with its answer, and it would still do nothing when the whole bank is silent. `takeEnded` receives the clock directly, so it is the better place. In the two `add` functions I only adjust comments, to say which function ends a period when no further answer comes.

Tests should pin down both sides of the bound for both classes. With a period of 60000 and a start of 600000, `now` at 539999 releases the entry, while 540000 and 599900 keep it. `now` at 659999 still keeps it, and 660000 releases it. One more case should hold two units, one whose period was left behind and one whose period is running, and check that only the first leaves and that a second call does not return it again.

@@ -7,10 +7,35 @@
 namespace zelk::packlog {
 namespace {
 
-// Whether the period starting at start is over at now (always, when now is unset).
+// Whether now lies more than one period length before start. A period begins with an answer of its
+// own time, so a clock that only moves on never gets there: it was set back. A smaller step back
+// does not count, so that correcting the clock by a moment does not cut a running period in two.
+bool isLeftAhead(TimeMs start, TimeMs periodMs, TimeMs now)
+{
+    return now < start - periodMs;
+}
+
+// Whether the period starting at start is over at now: now has reached its end, or the clock was
+// set back so far that its end is more than two period lengths away (always, when now is unset).
 bool isOver(TimeMs start, TimeMs periodMs, std::optional<TimeMs> now)
 {
-    return !now || *now >= start + periodMs;
+    return !now || *now >= start + periodMs || isLeftAhead(start, periodMs, *now);
+}
+
+// Moves the values of held whose period is over at now to ended, in key order. Each value belongs
+// to one period of length periodMs, which starts at startOf(value).
+template <typename Key, typename Value, typename StartOf>
+void moveEnded(std::map<Key, Value>& held, TimeMs periodMs, std::optional<TimeMs> now, StartOf startOf,
+               std::deque<Value>& ended)
+{
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!isOver(startOf(entry->second), periodMs, now)) {
+            ++entry;
+            continue;
+        }
+        ended.push_back(std::move(entry->second));
+        entry = held.erase(entry);
+    }
 }
 
 } // namespace
@@ -42,7 +67,8 @@
         return;
     }
     // An answer of another period (a later one, or an earlier one after the clock was set back)
-    // ends the held one's period; one of the same period replaces it.
+    // ends the held one's period; one of the same period replaces it. When no further answer
+    // comes, takeEnded ends it, once the clock has passed the period or was set far back.
     if (periodStart(held->second.time, periodMs_) != periodStart(answer.time, periodMs_))
         ended.push_back(std::move(held->second));
     held->second = answer;
@@ -50,14 +76,10 @@
 
 void NewestPerPeriod::takeEnded(std::optional<TimeMs> now, std::deque<CheckedAnswer>& ended)
 {
-    for (auto held = held_.begin(); held != held_.end();) {
-        if (periodMs_ <= 0 || isOver(periodStart(held->second.time, periodMs_), periodMs_, now)) {
-            ended.push_back(std::move(held->second));
-            held = held_.erase(held);
-        } else {
-            ++held;
-        }
-    }
+    if (periodMs_ <= 0)
+        return; // add passes every answer on and holds none
+    const auto startOf = [this](const CheckedAnswer& answer) { return periodStart(answer.time, periodMs_); };
+    moveEnded(held_, periodMs_, now, startOf, ended);
 }
 
 void PeriodFigures::add(const CheckedAnswer& answer, std::deque<AggregateRow>& ended)
@@ -75,6 +97,8 @@
             continue;
         if (!row) {
             auto running = running_.find(answer.unit);
+            // An answer of another period, later or (after the clock was set back) earlier, ends
+            // the running one; when no further answer comes, takeEnded does.
             if (running != running_.end() && running->second.start != start) {
                 ended.push_back(std::move(running->second));
                 running_.erase(running);
@@ -97,14 +121,8 @@
 
 void PeriodFigures::takeEnded(std::optional<TimeMs> now, std::deque<AggregateRow>& ended)
 {
-    for (auto running = running_.begin(); running != running_.end();) {
-        if (isOver(running->second.start, periodMs_, now)) {
-            ended.push_back(std::move(running->second));
-            running = running_.erase(running);
-        } else {
-            ++running;
-        }
-    }
+    const auto startOf = [](const AggregateRow& row) { return row.start; };
+    moveEnded(running_, periodMs_, now, startOf, ended);
 }
 
 } // namespace zelk::packlog
